The tracking window shows the coordinates of the point found, but it offers no way to take them anywhere else. Someone who needs the point in a spreadsheet, a note or another program has to retype three long numbers, which is slow and invites mistakes. A right click on the column with the read-out should offer "Copy coordinates". This should put X, Y and Z on the clipboard as they are displayed, separated by tabs, followed by the drawing's unit when one is shown. The coordinate values should also carry a tooltip that points users to this menu.

The coordinates sit in Tr_X, Tr_Y and Tr_Z, which are QLabel objects, and the unit sits in Tr_units. The label texts are probably plain display text, since I know of nothing in the window that puts them on the clipboard or makes them selectable. The description is better off: T_info_box is a read-only QPlainTextEdit, so it already lets the user select text and copy it through its own context menu. The gap is therefore the read-out, whose numbers are the ones that people most likely want to reuse.

The simplest alternative is to make the labels selectable with the mouse. That would copy only one label at a time, so a full point would take three selections and three pastes, and the unit a fourth. A button would copy the whole point, but the column is narrow and the form is meant to stay small. A context menu takes no room in the layout, so I add a QAction to Panel2 and set its policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and no event handler has to be declared in the class.

Panel2 is the right owner because the labels are its children. A QLabel without text interaction ignores the context menu event, so Qt passes the event on to the parent, and a right click directly on a number opens the menu. The radio buttons and the check box behave in the same way, so the menu opens anywhere on the column. T_info_box has Panel1 as its parent and handles the event itself, so its own Copy entry is not affected.

For the text I use the labels' displayed strings instead of looking for the underlying numbers, because the window only holds the strings, and the user expects to get what is on screen. Suppose the labels show 1250.500, 300.000 and 0.000, and the unit is mm. Today a right click on the column puts nothing on the clipboard. With the new action, the clipboard receives 1250.500, 300.000, 0.000 and mm, with a tab between neighbouring fields. I trim each field, so any padding around a displayed number does not end up in the pasted text.

The separator deserves some thought. A comma looks natural for coordinates, but it is also the decimal sign in many locales, which would make the pasted text ambiguous. A tab avoids that, and a spreadsheet puts each field in its own cell. The unit goes last, so the three coordinates keep their positions whether or not a unit exists. The form passes an empty string to show_units when no drawing is loaded, and a drawing can also come without a unit. In both cases the text has three fields and no trailing tab.

I considered giving the action the standard copy shortcut and decided against it. Qt keeps the shortcuts of a parent window working while one of its tool windows is active. If the owner has its own Ctrl+C action, the two would become ambiguous and neither would run. Whether the owner has such an action would have to be checked, and the menu is useful without it.

A context menu is easy to overlook, so Tr_X, Tr_Y and Tr_Z get a tooltip that mentions it. I leave the tooltip off the rest of the column, because over the search options it would be misleading. The action reads the labels when it is triggered, not when the form is built, so it copies the values displayed at that moment. If tracking follows every mouse movement, the values may still change while the pointer travels to the window, and this should be tried by hand.

A test can set the three labels, call show_units with mm, trigger the single action of Panel2 and compare the clipboard text with the four tab-separated fields. A second case should call show_units with an empty string and expect exactly three fields. It is also worth changing a label between two triggers, to pin down that the second copy carries the new value.

@@ -3,12 +3,15 @@
  * description box that is visible only in extended form. The constructor measures the captions and
  * fixes the column's width; whole_width derives the window's width from it, both at the start and
  * when T_extendedClick switches size. Showing the window sets the description's tab stops, and
- * closing it runs OnClose. The window does no searching itself.
+ * closing it runs OnClose. A right click on the column offers to copy the coordinates shown. The
+ * window does no searching itself.
  */
 #include "app/tracking/tracking_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -31,6 +35,21 @@
     auto* label = new QLabel(caption, parent);
     label->setMinimumWidth(0);
     return label;
+}
+
+// The coordinates as the read-out displays them, followed by the unit if there is one. The fields
+// are separated by tabs, because a comma may also be the decimal sign, and a spreadsheet puts
+// tabbed fields in cells of their own.
+QString coordinates_text(const TTrackingForm& form)
+{
+    QStringList fields;
+    for (const QLabel* value : {form.Tr_X, form.Tr_Y, form.Tr_Z})
+        fields << value->text().trimmed();
+    // The unit comes last, so the coordinates keep their places without it.
+    const QString unit = form.Tr_units->text().trimmed();
+    if (!unit.isEmpty())
+        fields << unit;
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -102,6 +121,19 @@
     // A widest caption of 100 leaves the panel at 109; one of 120 makes it 121.
     Panel2->setFixedWidth(std::max(panel2_width, widest + 1));
 
+    // The labels and options ignore the context menu event, so a right click on them reaches
+    // Panel2. The description keeps the menu of its own.
+    auto* copy_coordinates = new QAction("Copy coordinates", Panel2);
+    // It has no shortcut: the owner's shortcuts work in a tool window too, and a second Ctrl+C
+    // would make both ambiguous.
+    Panel2->addAction(copy_coordinates);
+    Panel2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_coordinates, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(coordinates_text(*this)); });
+    // Nothing else in the window hints at the menu.
+    for (QLabel* value : {Tr_X, Tr_Y, Tr_Z})
+        value->setToolTip("Right-click to copy the coordinates");
+
     T_info_box->setReadOnly(true);
     T_info_box->setFrameShape(QFrame::NoFrame);
     T_info_box->setBackgroundRole(QPalette::Button);
